Simplify the bookkeeping in the N-best stamp store. `addNbestStamp` mixes path hashing, link width detection, growth and two hand-synchronised `addStamp` calls on a separate copy of the store's fields. `newNbestStampStore` sets the capacity to 0 and back just to get its hashes cleared, and `freeNbestStampStore` repeats the list of arrays that a releasing reset already gives back. This makes the rules on growth and widening hard to check. Each rule should be readable on its own, with indices, hashes, growth, widening and failure results exactly as they are today.

The awkward part of this store is that its fields live in two places during a call. `addNbestStamp` builds a `stampStore` named `view`, passes it to `addStamp`, and then has to call `takeBack` so that the `nbestStampStore` follows. It does this twice, once without permission to grow and once with it. In between, the conditions read from `view` while `growHashes` and the last lines read from `store`, so a reader has to work out at each line which of the two copies is current.

The function also answers four separate questions in one body: what hash the new stamp gets, whether the decoder's links were 16-bit beforehand, whether a full store is worth growing, and whether layers 1 and up need widening. The answers are correct as far as I can tell, but they are entangled. The condition `!(kind != STAMP_WORD && view.link16 != nullptr)` is the worst of them, because it is a double negation with no comment saying why a kind matters there.

The reason lies in the link format. According to the public header, a 32-bit link keeps the stamp's kind in bits 28 to 30, while a 16-bit link has only the free bit and the index. A 16-bit store therefore has no place for a marker or state kind, and `addStamp` presumably answers `STAMP_FULL` for one whether or not there is room. Growing the hashes for such a stamp would be wasted work. By De Morgan the condition is `kind == STAMP_WORD || link16 == nullptr`, and I want that positive form in a small predicate, `storeTakesKind`, with the reason beside it.

For the hash, I fold the lookup and the word rule into one function, `nextHash`. Today `hashAt` fetches the predecessor's hash near the top of `addNbestStamp`, and the choice between folding and copying comes in its last lines. The whole value depends only on the store before the call, the link, the id and the kind, so it can be finished in one step. `nextHash` also builds its own view, which removes the risk of passing `hashAt` a view that no longer matches the store.

The moment of that computation matters and must not move. `chainStart` interprets a link in the store's current width, where 32767 means none in 16 bits and 0x0FFFFFFF means none in 32 bits. If the call widens the store, the caller's link would be read by the wrong rule afterwards. I therefore keep the hash ahead of the first `addStamp`, together with the width test, and put a comment there saying why both come first.

Two values make the rule concrete. A word stamp with id 40000 and no predecessor gets `foldWord(0, 40000)`, which is 40001. A state stamp behind it copies 40001. A word with id 9 behind that state gets 7919 times 40001 plus 10, modulo 65536, which is 32441. Under the present lines `previous` is 0, 40001 and 40001 in turn and the fold happens at the end. With `nextHash` the same three results are ready before the stamp is added, and they are stored at the same index.

The two `addStamp` calls differ only in their last argument. I considered a class whose destructor writes the view back, but then the write-back happens at a point nobody sees, and here `growHashes` needs a current store between the two calls. A local lambda, `add`, taking only `mayGrow`, is plainer: it makes the view, calls `addStamp`, takes the changes back and returns the index. Outside the lambda there is only `store`, so every later condition reads the same object.

Creating a fresh view for the second attempt gives the same input as reusing the first one, because `takeBack` has just copied the changes into the store. `growth` is the one field to think about: I read it from the store instead of the view. It is a setting fixed at creation, and `addStamp` probably never writes it. The extra cost is a few more copies of an eight-field struct per stamp, which I accept.

Growth itself goes into `growHashesOneStep`. Take a full store with capacity 4 and growth 4 that receives a word: the room is 8, the hashes grow to 8 entries with the last four set to 0, and `add(1)` then lets the plain part grow. With growth 0 the room equals the capacity, so the result stays `STAMP_FULL`, and the same holds if the 32-bit sum wraps around. These are the present outcomes, and the hashes still grow before the entries, so a grown store never has fewer hashes than entries.

The width question becomes `linksAreNarrow`. A store with `link16` is narrow. An empty store has no width of its own, so layer 0's links decide, provided layers are given and their 16-bit array exists. This is the present `wasNarrow` expression with the pointer checks on `first` included. Its answer is still combined with `link32` after the call, so that `widenOtherLayers` runs when the store has turned during this call, even if the stamp itself was not placed.

In `newNbestStampStore` the detour comes from `growHashes`, which clears entries from `store->capacity` upwards. Today the function takes over the plain store's fields, overwrites the capacity with 0, grows the hashes and writes the capacity again. The value-initialised store already has capacity 0, so it is enough to make the hashes first and take over the plain fields afterwards. For a capacity of 4, entries 0 to 3 are cleared in both orders and the store ends with capacity 4.

The failure path becomes simpler with that order too. If the hashes cannot be had, the new record owns no arrays yet, so `dbFree(store)` and `freeStampStore(plain)` return everything, and the caller still receives null. I also take the count from `plain->capacity`, so that the hash array is sized by the same number that `takeBack` then installs. `newStampStore` is documented to give a store of the requested capacity, so this is the same value.

For `freeNbestStampStore`, `resetNbestStampStore` with release 1 is declared to free the arrays and leave capacity 0, so freeing a store is that call followed by freeing the record. One list of arrays less has to follow when a field is added. This relies on `resetStampStore` also releasing cleanly when the capacity is already 0, as after an earlier release; its declaration promises that without exception, but it is worth confirming in its definition. The null check stays in front of both calls.

None of the signatures change, so the frame update, which adds state, word and marker stamps, and the trace in the search need no attention. Existing tests already build word, state and marker chains and push words with two layers of links. What tests should pin down is the hash across mixed kinds, zeroed hashes after creation, growth from a full store, a state stamp refused by a full 16-bit store, and both layers turning 32-bit together. A leak check over create, release and free would cover the shared release path.

@@ -35,11 +35,14 @@
     return static_cast<uint16_t>(7919u * h + m + 1u);
 }
 
-// The hash of the stamp a link names, 0 when it names none.
-uint16_t hashAt(const nbestStampStore *store, const stampStore &view, uint32_t link)
+// The path hash of a new stamp behind the one link names: a word marker folds into that stamp's hash (0 when link
+// names none), any other kind copies it.
+uint16_t nextHash(const nbestStampStore *store, uint32_t link, uint16_t id, uint32_t kind)
 {
+    const stampStore view = viewOf(store);
     const uint32_t i = stamp_chain::chainStart(&view, link);
-    return i < view.capacity ? store->hash[i] : uint16_t{0};
+    const uint16_t previous = i < view.capacity ? store->hash[i] : uint16_t{0};
+    return kind == STAMP_WORD ? foldWord(previous, id) : previous;
 }
 
 // Grows the hash array to entries, the new ones 0; false without memory.
@@ -54,6 +57,20 @@
     return true;
 }
 
+// Grows the hash array by the store's next step; false when the store has no step to grow by or without memory.
+bool growHashesOneStep(nbestStampStore *store)
+{
+    const uint32_t room = store->capacity + store->growth;
+    return room > store->capacity && growHashes(store, room);
+}
+
+// Whether the store can hold a stamp of the kind once it has room: 16-bit links carry no kind, so that a store with
+// them takes word markers only.
+bool storeTakesKind(const nbestStampStore *store, uint32_t kind)
+{
+    return kind == STAMP_WORD || store->link16 == nullptr;
+}
+
 // The token links of layers 1 and up in the 32-bit form, once the store and layer 0 have turned: an empty view
 // widens nothing but the links it is given.
 void widenOtherLayers(const stampLinks *layers, uint32_t layerCount)
@@ -61,6 +78,15 @@
     stampStore none{};
     for (uint32_t k = 1; k < layerCount; ++k)
         widenStampStore(&none, &layers[k]);
+}
+
+// Whether the decoder's links into the store are 16-bit: the store's own width tells, and at capacity 0, where it
+// has none, the links of layer 0 (first, or null when the decoder holds none).
+bool linksAreNarrow(const nbestStampStore *store, const stampLinks *first)
+{
+    if (store->link16 != nullptr)
+        return true;
+    return store->capacity == 0 && first != nullptr && first->state16 != nullptr && *first->state16 != nullptr;
 }
 
 } // namespace
@@ -77,14 +103,14 @@
     }
     *store = nbestStampStore{};
     store->growth = growth;
+    // The hashes come while the store's capacity is still 0, so that all of them count as new.
+    if (plain->capacity != 0 && !growHashes(store, plain->capacity)) {
+        dbFree(store);
+        freeStampStore(plain);
+        return nullptr;
+    }
     takeBack(store, *plain);
     dbFree(plain);
-    store->capacity = 0;
-    if (capacity != 0 && !growHashes(store, capacity)) {
-        freeNbestStampStore(store);
-        return nullptr;
-    }
-    store->capacity = capacity;
     return store;
 }
 
@@ -92,12 +118,7 @@
 {
     if (store == nullptr)
         return;
-    dbFree(store->id);
-    dbFree(store->hash);
-    dbFree(store->score);
-    dbFree(store->time);
-    dbFree(store->link16);
-    dbFree(store->link32);
+    resetNbestStampStore(store, 1);
     dbFree(store);
 }
 
@@ -127,26 +148,26 @@
 {
     if (store == nullptr)
         return STAMP_FULL;
-    stampStore view = viewOf(store);
-    const uint16_t previous = hashAt(store, view, link);
     const stampLinks *first = layers != nullptr && layerCount != 0 ? &layers[0] : nullptr;
-    const bool narrowLinks = first != nullptr && first->state16 != nullptr && *first->state16 != nullptr;
-    const bool wasNarrow = view.link16 != nullptr || (view.capacity == 0 && narrowLinks);
-    uint32_t index = addStamp(&view, id, time, link, score, kind, first, 0);
-    takeBack(store, view);
-    if (index == STAMP_FULL && !(kind != STAMP_WORD && view.link16 != nullptr)) {
-        // Full: the hashes grow first, so that a grown store never has fewer hashes than entries.
-        const uint32_t room = view.capacity + view.growth;
-        if (room > view.capacity && growHashes(store, room)) {
-            index = addStamp(&view, id, time, link, score, kind, first, 1);
-            takeBack(store, view);
-        }
-    }
+    // Both are read before the stamp is added: adding it may change the width of the store and of the links.
+    const uint16_t hash = nextHash(store, link, id, kind);
+    const bool wasNarrow = linksAreNarrow(store, first);
+
+    const auto add = [&](int32_t mayGrow) {
+        stampStore view = viewOf(store);
+        const uint32_t added = addStamp(&view, id, time, link, score, kind, first, mayGrow);
+        takeBack(store, view);
+        return added;
+    };
+    uint32_t index = add(0);
+    // Full: the hashes grow first, so that a grown store never has fewer hashes than entries.
+    if (index == STAMP_FULL && storeTakesKind(store, kind) && growHashesOneStep(store))
+        index = add(1);
+
     if (wasNarrow && store->link32 != nullptr)
         widenOtherLayers(layers, layerCount);
-    if (index == STAMP_FULL)
-        return STAMP_FULL;
-    store->hash[index] = kind == STAMP_WORD ? foldWord(previous, id) : previous;
+    if (index != STAMP_FULL)
+        store->hash[index] = hash;
     return index;
 }
 
